When a librarian corrects the number of days delayed on a new return, Total Fine keeps the amount proposed for the old number, so they must work out the fine by hand or it is saved wrong. Typing a whole number of days on a new return should bring the fine at the group's daily rate up to date. A loaded return's stored fine should stay as it is.

GetBookDetail writes the computed days into txtDaysDelayed, multiplies them by the rate from ReturnRules::finePerDay, writes the product into txtTotalFine and then moves the focus to txtDaysDelayed, so that the days can be corrected before the fine. Nothing connects the two boxes after that point. With a group rate of 2 and 14 days, the look-up proposes 28. If the librarian changes the days to 10, the fine still reads 28, and the save takes both boxes as typed. The window invites the correction but leaves its consequence to mental arithmetic.

The fine should therefore follow the days box. I connect to QLineEdit::textEdited, because it fires only for the user's own edits. The setText calls in the look-up do not trigger it, so the fine is not computed twice. editingFinished would mean fewer database reads, but it depends on the focus leaving the box, and a save started from an access key might not move the focus first. With textEdited, the fine is already right whenever the save reads it. The cost is one rate look-up per keystroke that leaves a whole number in the box, which I accept for a box this short. The calculation moves into a file-local helper, proposeFine, which GetBookDetail also calls, so both paths use the same rate and the same rule for a missing group.

Half-typed text needs care. An empty box, a lone minus sign or "1.5" is not a whole number, so the handler returns and the fine stays as it was until the text reads as one. In the example, deleting the 4 from 14 leaves "1" and the fine reads 2; typing 0 gives "10" and the fine reads 20. Without a looked-up card the group id is probably empty, finePerDay then most likely finds no group, and txtTotalFine keeps its text. A rate of 0 is still a rate, so it writes 0, as the look-up does.

I limit this to a new return through newReturnMode. A loaded voucher carries a fine that was settled earlier, possibly by hand or at a rate that has changed since, and correcting its days should not silently replace that amount. One effect on a new return is noticeable: a fine typed by hand is replaced if the days are typed again afterwards. The days box comes before the fine box, so the usual order of entry keeps a manual fine. Reading the rate can throw an AppError, and since this runs in a signal handler, the handler catches it and passes it to showError.

A test should look up a lent copy, type a different whole number into the days box with key events and check the new fine. It should also check that clearing the box leaves the fine alone, that a fine typed after the days survives, and that typing days on a loaded return leaves its fine unchanged. Using setText on the days box would prove nothing, because it does not emit textEdited.

@@ -63,6 +63,15 @@
         return {"txtFineReceiptNo", QStringLiteral("Fine Receipt No.")};
     }
     return {"txtSrNo", QStringLiteral("Sr No.")};
+}
+
+// Fills the fine box with the group's daily rate times the days. When the group has no rate, the
+// fine box keeps its current text.
+void proposeFine(Database &db, const QLineEdit *groupId, QLineEdit *totalFine, qint64 days)
+{
+    const auto rate = ReturnRules::finePerDay(db, Numbers::leadingValue(groupId->text()));
+    if (rate)
+        totalFine->setText(plain(ReturnRules::fineFor(*rate, double(days))));
 }
 
 } // namespace
@@ -129,6 +138,21 @@
     });
     connect(cmdClose, &StyledButton::Click, this, &frmBookReceipt::GetCloseForm);
     connect(cmdPrint, &StyledButton::Click, this, &frmBookReceipt::cmdPrint_Click);
+    // On a new return the fine follows the days as the user corrects them. Text that is not a
+    // whole number, such as a box just emptied, leaves the fine alone, and so does a loaded
+    // return, whose fine is the stored one.
+    connect(box("txtDaysDelayed"), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        bool whole = false;
+        const qint64 days = typed.toLongLong(&whole);
+        if (!whole || !newReturnMode())
+            return;
+        try {
+            proposeFine(Module::open(Module::CompanyDb), box("txtGroupID"), box("txtTotalFine"),
+                        days);
+        } catch (const AppError &error) {
+            showError(error);
+        }
+    });
 
     fraSearch = new SearchPanel(SearchPanel::Kind::Card, this, 480, 2400);
     fraSearch2 = new SearchPanel(SearchPanel::Kind::Book, this, 6240, 2400);
@@ -259,10 +283,7 @@
     // The days run from the loan's issue date to the checked return date.
     const qint64 days = ReturnRules::daysBetween(issued, *returned);
     box("txtDaysDelayed")->setText(QString::number(days));
-    const auto fine = ReturnRules::finePerDay(db, Numbers::leadingValue(box("txtGroupID")->text()));
-    // When the group has no rate, the fine box keeps its current text.
-    if (fine)
-        box("txtTotalFine")->setText(plain(ReturnRules::fineFor(*fine, double(days))));
+    proposeFine(db, box("txtGroupID"), box("txtTotalFine"), days);
     // Focus moves to the computed days, so they can be checked or corrected before the fine.
     box("txtDaysDelayed")->setFocus();
 }
